FfsGetFileInfo, FfsGetFileInfo2 and FfsGetVolumeInfo drop the record that a 32-bit image passes. The foundation's function always receives a null record, so when a test patches the services table to serve a volume, the image gets a status but its record is never filled.

On success, these three services should fill the image's record in the 32-bit layout the image was built for. On failure the record stays as it was, and a null record still reaches the foundation as null. A record that is not wholly in guest memory should count as a fault of the image, as other bad out-pointers do.

The three information services of the guest table are the odd ones out among the file services. Their traps read argument 0, the file or volume handle, and pass a literal nullptr as the second argument. The record address that the image supplies in slot 1 is never read. The comment above them gives the reason: the host has no volumes or files, so the functions fail before they touch a record.

That holds for the foundation's own functions, but each trap calls through `t`, the foundation's table, at the time of the call. The foundation lets tests patch members of that table. A test can therefore put in an FfsGetFileInfo that knows a file, and the trap will call it. The function then receives a null record, so it has to refuse the call or succeed without delivering anything.

The image's side is worse if such a function returns success. The image sees EFI_SUCCESS and goes on to read a record that nobody has written, usually a local on its stack. The neighbouring FindSectionData3 already hands its result back through `pointerOut`, so a patched table works for finding a section but not for describing the file that holds it.

The shortest change would be to pass the guest address straight through, since guest memory is mapped at the same address in this process. GetBootMode can do that because its value has the same size on both sides. It is wrong here because the records contain a pointer. In the 64-bit EFI_FV_FILE_INFO, Buffer takes 8 bytes at offset 24 and BufferSize lands at offset 32. In the image's form, Buffer takes 4 bytes and BufferSize is at 28, and the whole record is 32 bytes long. A host function writing into the image's record would put the size just past its end.

EFI_FV_INFO differs as well. On the host, FvStart is aligned to 8 and moves from offset 36 to 40, which pushes FvSize from 40 to 48. So each trap needs a host record that the foundation fills, followed by a copy of each field to its 32-bit offset. That is the same approach `pointerOut` takes for single pointers, applied to a structure.

I name the guest offsets in two enums next to the services-table offsets, because that is how this code already describes a 32-bit layout. They follow from the field types. FileName takes 16 bytes, FileType is one byte at 16 with three bytes of padding, and FileAttributes, Buffer and BufferSize follow at 20, 24 and 28. EFI_FV_FILE_INFO2 has the same leading fields and adds AuthenticationStatus at 32, which makes it 36 bytes. For the volume record, FvSize at 40 is already a multiple of 8, so the offset is the same whether the image's compiler aligns a UINT64 to 4 or to 8, and the size is 48 either way.

Because the two file records share their first five fields by name and type, one function template can write those fields for both. The EFI_FV_FILE_INFO2 trap then writes its extra status itself. The volume record shares no such prefix and gets its own function. The byte, 64-bit and GUID writes go through small helpers beside Write32. The 64-bit and GUID ones use memcpy, as Write32 does, because an image's record is only sure to have 4-byte alignment at best.

Take a patched FfsGetFileInfo that describes a file of type 7 with attributes 0, a buffer at 0x11000048 and a size of 0x200, and an image that passes a record at 0x13FFFE00. With the present trap the function receives nullptr and the bytes at 0x13FFFE00 stay as they were. With the new one, the function fills a host record. The trap then writes the name at 0x13FFFE00, the byte 7 at 0x13FFFE10, 0 at 0x13FFFE14, 0x11000048 at 0x13FFFE18 and 0x200 at 0x13FFFE1C. The three padding bytes after the type are left alone.

The record address goes through `Checked` with the size of the guest form, as the other out-pointers do. Guest memory ends at 0x14000000, so a 32-byte EFI_FV_FILE_INFO at 0x13FFFFE0 just fits. A 36-byte EFI_FV_FILE_INFO2 at the same address does not, and it stops the processor as a fault of the image. This is a visible difference: today such an address is ignored and the image simply gets the status. I think the fault is right, because the image has offered memory that it does not own, and the check has to come before the call so that a bad address never reaches the writes.

A null record is not a fault, because `Checked` returns 0 for address 0. In that case I pass nullptr to the foundation's function, which is exactly what it gets today, and it can report its own error. The trap writes nothing then, even if the function returns success. When the status is anything other than EFI_SUCCESS, the image's record also stays untouched, matching what `pointerOut` does. The host records start zeroed, so a patched function that leaves a field unset gives the image a zero there and not stray host stack contents.

Buffer and FvStart are narrowed with Low32, which only means something for pointers inside guest memory. The same limit already applies to the section pointers that go through `pointerOut`, so whoever serves a volume has to place its bytes in guest memory anyway. Copying foreign buffers into guest memory would be a larger feature, and it would give the image an address that no longer matches the handles and section pointers it receives elsewhere, so I leave that out.

With an unpatched table the images should see the same statuses as now. The functions then receive a non-null record where they received null before, but the existing comment says they fail before reading it. It still has to be checked that none of them returns a different status for a null record than for a real one. I expect they do not.

A test should patch each of the three members in turn and have an image call the service with a record pre-filled with a marker byte. On success it should compare every field at its 32-bit offset, and it should confirm that the bytes just past the record still hold the marker, since that is where a wrong layout would show. The volume case should use an FvSize above 4 GiB, such as 0x100000200, to pin down that both halves arrive.

Two more cases are worth having: a patched function that returns an error, where the marker must survive, and a null record, where the patched function must see nullptr. The comment above these traps has to change too, since the record is no longer ignored. The description at the top gains a sentence, because it summarises how results get back to the images and these records are now part of that.

@@ -3,7 +3,8 @@
  * foundation, and lets the foundation call back into them. BuildTables lays out guest tables (the
  * services table, CPU I/O and PCI configuration) whose entries are trap stubs; each trap reads the
  * cdecl arguments, widens them, calls the foundation's own table with the host services pointer,
- * and narrows the results. Descriptor lists the images pass are copied into host shadows kept for
+ * and narrows the results. File and volume records are filled on the host and written out in
+ * their 32-bit layout. Descriptor lists the images pass are copied into host shadows kept for
  * the object's lifetime. Two maps translate host descriptors and interfaces back to their guest
  * addresses. The static thunks reach the instance only through active_, so they need a live
  * instance.
@@ -52,6 +53,19 @@
 
 void Write32(uint64_t guest, uint32_t v) {
   std::memcpy(P(guest), &v, 4);
+}
+
+void Write8(uint64_t guest, uint8_t v) {
+  *Ptr<uint8_t>(guest) = v;
+}
+
+void Write64(uint64_t guest, uint64_t v) {
+  std::memcpy(P(guest), &v, 8);
+}
+
+// A GUID has the same 16 bytes on both sides.
+void WriteGuid(uint64_t guest, const EFI_GUID& guid) {
+  std::memcpy(P(guest), &guid, sizeof(EFI_GUID));
 }
 
 // Keeps the low 32 bits, which carry meaning only for pointers that lie inside guest memory.
@@ -92,6 +106,33 @@
   c.Checked(address, uint64_t(data->HeaderSize) + data->Size, "Data");
   return data;
 }
+
+// Offsets of the guest's 32-bit EFI_FV_FILE_INFO and EFI_FV_FILE_INFO2. Both start with the same
+// five fields; the host's forms differ from Buffer on, where the pointer takes 8 bytes.
+enum FileInfoOffset : uint32_t {
+  kFileInfoFileName = 0,
+  // One byte, then three bytes of padding.
+  kFileInfoFileType = 16,
+  kFileInfoFileAttributes = 20,
+  kFileInfoBuffer = 24,
+  kFileInfoBufferSize = 28,
+  // EFI_FV_FILE_INFO ends here.
+  kFileInfoSize = 32,
+  // EFI_FV_FILE_INFO2 goes on with one more field.
+  kFileInfo2AuthenticationStatus = 32,
+  kFileInfo2Size = 36,
+};
+
+// Offsets of the guest's 32-bit EFI_FV_INFO.
+enum VolumeInfoOffset : uint32_t {
+  kVolumeInfoFvAttributes = 0,
+  kVolumeInfoFvFormat = 4,
+  kVolumeInfoFvName = 20,
+  kVolumeInfoFvStart = 36,
+  // A multiple of 8 already: the same offset whether the image aligns UINT64 to 4 or to 8.
+  kVolumeInfoFvSize = 40,
+  kVolumeInfoSize = 48,
+};
 
 // Offsets of the guest's 32-bit services table.
 enum ServiceOffset : uint32_t {
@@ -127,6 +168,27 @@
   kServicesSize = 136,
 };
 
+// Writes the fields that EFI_FV_FILE_INFO and EFI_FV_FILE_INFO2 share to the image's record. The
+// caller has checked the record's range. Buffer is narrowed, so it must lie in guest memory, as
+// every pointer handed to the images.
+template <typename Info>
+void WriteFileInfo(uint32_t guest, const Info& info) {
+  WriteGuid(guest + kFileInfoFileName, info.FileName);
+  Write8(guest + kFileInfoFileType, info.FileType);
+  Write32(guest + kFileInfoFileAttributes, info.FileAttributes);
+  Write32(guest + kFileInfoBuffer, Low32(info.Buffer));
+  Write32(guest + kFileInfoBufferSize, info.BufferSize);
+}
+
+// The same for a volume's record: FvStart is narrowed, FvSize keeps its 64 bits.
+void WriteVolumeInfo(uint32_t guest, const EFI_FV_INFO& info) {
+  Write32(guest + kVolumeInfoFvAttributes, info.FvAttributes);
+  WriteGuid(guest + kVolumeInfoFvFormat, info.FvFormat);
+  WriteGuid(guest + kVolumeInfoFvName, info.FvName);
+  Write32(guest + kVolumeInfoFvStart, Low32(info.FvStart));
+  Write64(guest + kVolumeInfoFvSize, info.FvSize);
+}
+
 }  // namespace
 
 // active_ is set before anything else so the thunks can find this instance. The tables are built
@@ -294,11 +356,24 @@
                                           P(c.Arg(1)), &file),
                       &file);
   });
-  // The host has no volumes or files: these fail before reading the record they would fill.
-  set(kFfsGetFileInfo, "FfsGetFileInfo",
-      [&t](Cpu& c) { return ToGuest(t.FfsGetFileInfo(P(c.Arg(0)), nullptr)); });
-  set(kFfsGetVolumeInfo, "FfsGetVolumeInfo",
-      [&t](Cpu& c) { return ToGuest(t.FfsGetVolumeInfo(P(c.Arg(0)), nullptr)); });
+  // The foundation itself has no volumes or files, but a test may patch these members of its
+  // table to serve some. The record holds a pointer, so its layout differs between the two sides:
+  // the service fills a host record, which is written to the image's only on success. A null
+  // record stays null for the service.
+  set(kFfsGetFileInfo, "FfsGetFileInfo", [&t](Cpu& c) {
+    EFI_FV_FILE_INFO info{};
+    const uint32_t out = uint32_t(c.Checked(c.Arg(1), kFileInfoSize, "FileInfo"));
+    const EFI_STATUS s = t.FfsGetFileInfo(P(c.Arg(0)), out ? &info : nullptr);
+    if (s == EFI_SUCCESS && out) WriteFileInfo(out, info);
+    return ToGuest(s);
+  });
+  set(kFfsGetVolumeInfo, "FfsGetVolumeInfo", [&t](Cpu& c) {
+    EFI_FV_INFO info{};
+    const uint32_t out = uint32_t(c.Checked(c.Arg(1), kVolumeInfoSize, "VolumeInfo"));
+    const EFI_STATUS s = t.FfsGetVolumeInfo(P(c.Arg(0)), out ? &info : nullptr);
+    if (s == EFI_SUCCESS && out) WriteVolumeInfo(out, info);
+    return ToGuest(s);
+  });
   set(kRegisterForShadow, "RegisterForShadow",
       [&t](Cpu& c) { return ToGuest(t.RegisterForShadow(P(c.Arg(0)))); });
   set(kFindSectionData3, "FindSectionData3", [this, &t, pointerOut](Cpu& c) {
@@ -311,8 +386,17 @@
                            Ptr<UINT32>(c.Checked(c.Arg(5), 4, "AuthenticationStatus"))),
         &data);
   });
-  set(kFfsGetFileInfo2, "FfsGetFileInfo2",
-      [&t](Cpu& c) { return ToGuest(t.FfsGetFileInfo2(P(c.Arg(0)), nullptr)); });
+  set(kFfsGetFileInfo2, "FfsGetFileInfo2", [&t](Cpu& c) {
+    // As FfsGetFileInfo, with the authentication status after the shared fields.
+    EFI_FV_FILE_INFO2 info{};
+    const uint32_t out = uint32_t(c.Checked(c.Arg(1), kFileInfo2Size, "FileInfo"));
+    const EFI_STATUS s = t.FfsGetFileInfo2(P(c.Arg(0)), out ? &info : nullptr);
+    if (s == EFI_SUCCESS && out) {
+      WriteFileInfo(out, info);
+      Write32(out + kFileInfo2AuthenticationStatus, info.AuthenticationStatus);
+    }
+    return ToGuest(s);
+  });
   set(kResetSystem2, "ResetSystem2", [&t](Cpu& c) {
     // The service returns nothing. The reset status arrives in 32-bit form and is widened before
     // the foundation sees it.
